Four of the questions OK asks before saving the IO-Link window share a rule: No keeps the window open and changes nothing, and Yes carries out what was asked. They cover setting an unreadable file aside, taking the current descriptions, moving the following ports up, and giving up class B pin 2 settings. Each handler spells this rule out for itself, so a slip in one copy could act on a refusal or report one wrongly. State the rule in one place for these four questions. Texts, order and results must stay the same.

Confirm_Set_Aside, Confirm_Descriptions, Confirm_Following_Ports and Confirm_Class_B_Pin2 all end the same way. Each calls Asked_Yes with its question, returns false when the answer is not Yes, calls one operation on Core, and returns true. Only the question text and the Core call differ. The common part is what matters most to the user, because it guarantees that a refusal leaves the stored settings alone.

With four hand-written copies, that guarantee has to be checked four times. A negation lost in one of them, or a Core call placed above the test, would still compile and would look much like its neighbours. I therefore want the sequence of asking, acting and reporting to exist once, next to Asked_Yes, with each handler supplying only its question and its action.

Done_On_Yes takes the question and a std::function<void()>. It returns false without touching the action when Asked_Yes is false; otherwise it runs the action and returns true. It can be a free function in the anonymous namespace because it needs nothing from the window: each lambda captures this and reaches Core itself. That leaves the class declaration alone. The core's header already includes <functional> for its message event, so no new include is needed.

I considered writing Asked_Yes(Question) && (Core.Move_Following_Ports(), true) in each handler. It is shorter, but it hides an operation that changes settings inside a comma expression and still repeats the rule four times. A pointer to a core member would suit three of the handlers, but Set_Aside_Unreadable_File needs the name As, so a lambda covers all four. I also considered letting the helper treat an empty question as nothing to ask. Only Confirm_Following_Ports decides by an empty question, while the others look at the load state or at a list, so those guards stay in the handlers, where the reason for not asking can be read.

Take Confirm_Following_Ports. If Move_Following_Ports_Question returns an empty string, the present lines return true without a dialog. The new expression does the same, because Question.isEmpty() short-circuits the ||. If the question is not empty and the user answers No, the present lines return false before Move_Following_Ports; in the new form Asked_Yes is false, so Done_On_Yes returns false and the lambda never runs. On Yes both forms move the ports and return true. Closing the dialog without choosing Yes counts as a refusal in both, since Asked_Yes compares the result with mrYes.

The set-aside case needs some care with lifetimes. The question shows the name in As, and the action must use exactly that name. The lambda captures As by reference, which is safe because Done_On_Yes calls it before returning and never stores it, so the local outlives the call. Calling Set_Aside_Name again inside the lambda would be worse: it picks the first free name, so a file created while the dialog is open could make the action use a different name from the one the user agreed to.

In Confirm_Class_B_Pin2, Lost is a reference to the core's list, and Forget_Class_B_Pin2_Losses clears that list. The question is therefore built in full into a local String before anything is asked, and the lambda does not read Lost. Confirm_Descriptions likewise finishes its text from Notices and the chosen question before Take_Current_Descriptions can run. The texts keep their parts and separators: the blank line before the question in the first two, and the single space before the closing question in the pin 2 one.

A test should pin both answers for each of the four questions. On No, the handler returns false and the core's state is unchanged: for example, Set_Aside_As stays empty and Class_B_Pin2_Losses keeps its entries. On Yes, it returns true, Set_Aside_As holds the name from the question, and the losses are empty. One case with nothing to ask should confirm that no dialog opens and the result is true. Questions that offer a third answer, Cancel, do not fit this helper, so it stays limited to yes-or-no questions.

@@ -40,6 +40,17 @@
 Boolean Asked_Yes(const String& Question)
 {
     return MessageDlg(Question, mtConfirmation, mbYesNo, 0) == mrYes;
+}
+
+// Asks Question and runs Action on Yes only; false when the user refused,
+// with nothing done. Whether there is anything to ask is the caller's to
+// decide.
+Boolean Done_On_Yes(const String& Question, const std::function<void()>& Action)
+{
+    if (!Asked_Yes(Question))
+        return false;
+    Action();
+    return true;
 }
 
 String Port_Caption(Integer Port)
@@ -299,10 +310,8 @@
     if (!Core.Load_Failed() || !Core.Set_Aside_As().isEmpty())
         return true;
     const String As = Core.Set_Aside_Name();
-    if (!Asked_Yes(Core.Load_Error() + u"\n\n"_s + LangFormat(Text_Set_Aside_Question, {As})))
-        return false;
-    Core.Set_Aside_Unreadable_File(As);
-    return true;
+    return Done_On_Yes(Core.Load_Error() + u"\n\n"_s + LangFormat(Text_Set_Aside_Question, {As}),
+                       [this, &As] { Core.Set_Aside_Unreadable_File(As); });
 }
 
 // Ports whose description is not the one their settings were made with,
@@ -322,22 +331,15 @@
     if (Notices.isEmpty())
         return true;
     const Integer Question = Replaced ? Text_Take_Descriptions_Question : Text_Drop_Unfit_Question;
-    if (!Asked_Yes(Notices.join(u'\n') + u"\n\n"_s + Lang.Strings(Question)))
-        return false;
-    Core.Take_Current_Descriptions();
-    return true;
+    return Done_On_Yes(Notices.join(u'\n') + u"\n\n"_s + Lang.Strings(Question),
+                       [this] { Core.Take_Current_Descriptions(); });
 }
 
 // Ports after new items that need their bytes: moved up only on Yes.
 Boolean TFIO_Link_Set_Access::Confirm_Following_Ports()
 {
     const String Question = Core.Move_Following_Ports_Question();
-    if (Question.isEmpty())
-        return true;
-    if (!Asked_Yes(Question))
-        return false;
-    Core.Move_Following_Ports();
-    return true;
+    return Question.isEmpty() || Done_On_Yes(Question, [this] { Core.Move_Following_Ports(); });
 }
 
 // Ports with devices that the device variant no longer has: Yes drops
@@ -361,10 +363,9 @@
     const QStringList& Lost = Core.Class_B_Pin2_Losses();
     if (Lost.isEmpty())
         return true;
-    if (!Asked_Yes(LangFormat(Text_Class_B_Pin2, {Lost.join(u", "_s)}) + u' ' + Lang.Strings(Text_Save_Without_Them)))
-        return false;
-    Core.Forget_Class_B_Pin2_Losses();
-    return true;
+    const String Question =
+        LangFormat(Text_Class_B_Pin2, {Lost.join(u", "_s)}) + u' ' + Lang.Strings(Text_Save_Without_Them);
+    return Done_On_Yes(Question, [this] { Core.Forget_Class_B_Pin2_Losses(); });
 }
 
 // A description on a port whose Pin 4 mode is "Disable" reaches nothing;
